LblVersie, LblUitvoer, LblFoutcode and LblReken must exist in both window variants, because the form uses those fields without a null check. Today each table spells out their names, widths and roles separately, so a rename or typo in one table still compiles and leaves a null field in that variant only. A value label's role can also be left out unnoticed. Define those four labels once for both variants, leaving each table to say only what differs, and have the tables' value labels always state a role. The resulting controls, their order and their positions must stay exactly as they are.

The form creates its controls from these tables in row order and binds its fields by the names in the rows. Four of the value labels, LblVersie, LblUitvoer, LblFoutcode and LblReken, have to be in both tables, because the form uses their fields without a null check. At the moment only a comment above kLayoutInputOnly says so. The rows themselves are written out twice, and nothing connects the two copies.

That matters when someone edits one of them. If LblReken becomes LblRekentijd in kLayoutInputOnly and the form's field follows, kLayoutWithHistories still compiles with the old name, and the field stays null in that variant. The fault then depends on which program is started, so trying one window does not reveal it. There is a second, quieter trap: role has a default of Role::None in LayoutRow, so a value label written like the StaticText rows, ending at H::None, also compiles. Start-up empties the value labels by role, and such a label would probably be missed there.

Comparing the two copies shows how little really varies. LblVersie is identical in both tables, at left 120, top 24 and width 57. The other three share their left of 120, their widths of 75, 75 and 52, and their roles; only the top differs. I therefore give each of the four labels a small function in the anonymous namespace, with top as the only parameter where one is needed. A rename then happens in one place and reaches both variants. It can still leave the field null if the form is not changed too, but it does so in both windows at once, which is much easier to notice.

Beneath these four sits a general ValueLabel function that takes name, left, top, width and role. The twelve label rows all have height 16, an empty caption, Tag 0 and no click handler, so those values belong in the function. The role is an ordinary parameter without a default, which means that leaving it out no longer compiles. The input and history labels use ValueLabel directly: LblInput and LblInvoer differ in name and position, and the histories exist in one variant only, so sharing them would gain nothing.

I considered one common block of rows that both tables start from. It does not fit the creation order, because the input label stands between LblVersie and LblUitvoer, and the tops differ as well. Assembling the vectors with insertions would also hide the order that the form relies on. A check at run time in LayoutFor would only report a mismatch after the program has started, whereas a shared definition rules out a mismatch between the two copies. Keeping one call per row leaves each table readable from top to bottom.

The output has to be identical. In kLayoutInputOnly the present LblUitvoer row holds left 120, top 193, width 75, height 16, an empty caption, Tag 0, H::None and Role::Output, and OutputLabel(193) returns exactly that. OutputLabel(257) gives the row for kLayoutWithHistories, which differs in its top alone. By contrast, a label row that stops after H::None gets Role::None today, while a ValueLabel call without its last argument is rejected by the compiler. The tables remain vectors filled during start-up; the new functions use only their arguments and literals, so they add no dependency on another static object.

The comments have to move with the code. The sentence about the four required labels belongs above their functions, and the note on column order should say that it describes the rows written out in full, with a word on what the label calls take. A test should pin down the complete label rows of both tables, including position, size and role, and their order. It should also check that the four shared names occur once in each table. The Button and StaticText rows keep their present form, since the null-field risk described here concerns the labels.

@@ -1,7 +1,8 @@
 /*
  * Describes the two window variants as data. The form's constructor creates the controls in row
  * order and binds its fields by the names given here, while value labels are also found by role; a
- * renamed row therefore still compiles but leaves its field null. In the variant with histories
+ * renamed row therefore still compiles but leaves its field null. The labels that the form needs
+ * in both variants are defined once, by a function each. In the variant with histories
  * the Tag of a file button picks the target in Button1Click: 0 is the input, 1 and 2 are the
  * histories.
  */
@@ -16,17 +17,31 @@
 using H = ClickHandler;
 using R = Role;
 
+// A label that shows a value: it starts empty and takes no clicks. Unlike a row written out in
+// full, it cannot leave out its role.
+LayoutRow ValueLabel(const wchar_t* name, int left, int top, int width, Role role) {
+    return {K::Label, {name, left, top, width, 16, L"", 0}, H::None, role};
+}
+
+// These four must be in both tables, because the form uses their fields without a null check. The
+// variants differ only in how far down the last three stand.
+LayoutRow VersionLabel() { return ValueLabel(L"LblVersie", 120, 24, 57, R::Version); }
+LayoutRow OutputLabel(int top) { return ValueLabel(L"LblUitvoer", 120, top, 75, R::Output); }
+LayoutRow CodeLabel(int top) { return ValueLabel(L"LblFoutcode", 120, top, 75, R::Code); }
+LayoutRow TimeLabel(int top) { return ValueLabel(L"LblReken", 120, top, 52, R::Time); }
+
 }  // namespace
 
-// Left, top, width, height in design pixels; caption; Tag.
+// Rows written out in full: left, top, width, height in design pixels; caption; Tag. ValueLabel
+// takes left, top and width; the labels of both variants take their top where it differs.
 const Layout kLayoutWithHistories{
-    {K::Label, {L"LblVersie", 120, 24, 57, 16, L"", 0}, H::None, R::Version},
-    {K::Label, {L"LblInput", 236, 77, 69, 16, L"", 0}, H::None, R::Input},
-    {K::Label, {L"LblUitvoer", 120, 257, 75, 16, L"", 0}, H::None, R::Output},
-    {K::Label, {L"LblFoutcode", 120, 281, 75, 16, L"", 0}, H::None, R::Code},
-    {K::Label, {L"LblReken", 120, 329, 52, 16, L"", 0}, H::None, R::Time},
-    {K::Label, {L"LblHist1", 236, 109, 85, 16, L"", 0}, H::None, R::Hist1},
-    {K::Label, {L"LblHist2", 236, 141, 85, 16, L"", 0}, H::None, R::Hist2},
+    VersionLabel(),
+    ValueLabel(L"LblInput", 236, 77, 69, R::Input),
+    OutputLabel(257),
+    CodeLabel(281),
+    TimeLabel(329),
+    ValueLabel(L"LblHist1", 236, 109, 85, R::Hist1),
+    ValueLabel(L"LblHist2", 236, 141, 85, R::Hist2),
     {K::Button, {L"Button1", 40, 72, 81, 25, L"Select XML", 0}, H::Button1Click},
     {K::StaticText, {L"StaticText1", 40, 24, 70, 20, L"Versie DLL", 0}, H::None},
     {K::StaticText, {L"StaticText2", 136, 76, 76, 20, L"Invoer  XML:", 0}, H::None},
@@ -41,15 +56,14 @@
 };
 
 // Button1 is the only file button here and its Tag is not read. The path label is LblInvoer, not
-// LblInput, so the form reaches it through Role::Input. LblVersie, LblUitvoer, LblFoutcode and
-// LblReken must be in both tables, because the form uses those fields without a null check. Values
-// stand right of their texts: StaticText2 ends at 40 + 73 = 113 and LblInvoer starts at 120.
+// LblInput, so the form reaches it through Role::Input. Values stand right of their texts:
+// StaticText2 ends at 40 + 73 = 113 and LblInvoer starts at 120.
 const Layout kLayoutInputOnly{
-    {K::Label, {L"LblVersie", 120, 24, 57, 16, L"", 0}, H::None, R::Version},
-    {K::Label, {L"LblInvoer", 120, 105, 69, 16, L"", 0}, H::None, R::Input},
-    {K::Label, {L"LblUitvoer", 120, 193, 75, 16, L"", 0}, H::None, R::Output},
-    {K::Label, {L"LblFoutcode", 120, 217, 75, 16, L"", 0}, H::None, R::Code},
-    {K::Label, {L"LblReken", 120, 265, 52, 16, L"", 0}, H::None, R::Time},
+    VersionLabel(),
+    ValueLabel(L"LblInvoer", 120, 105, 69, R::Input),
+    OutputLabel(193),
+    CodeLabel(217),
+    TimeLabel(265),
     {K::Button, {L"Button1", 40, 72, 185, 25, L"Kies een xml", 0}, H::Button1Click},
     {K::StaticText, {L"StaticText1", 40, 24, 70, 20, L"Versie DLL", 0}, H::None},
     {K::StaticText, {L"StaticText2", 40, 104, 73, 20, L"Invoer XML:", 0}, H::None},
